The "Swap levels" tests do not say what the canvas should do when neither swapped level is the one on screen. Add a case where level 3 is shown and two other levels are exchanged: the canvas must keep showing level 3, the title must gain its modified mark, and the saved file must hold the exchange. Otherwise a wrong jump to a swapped level could go unnoticed.

The comment at the top sums up what these tests are about: opening the dialog by Ctrl+W and from the menu, swapping with the button or Enter, and Esc leaving it open. It says nothing about a swap that does not involve the level on screen. That situation deserves its own case, because Edits::SwapLevels takes the two levels and the shown level as separate arguments. Mixing them up could move the view to a swapped level while the saved file stays correct, so comparing file bytes alone would not reveal it.

I add a separate test rather than extending the menu test. That one is about a level swapped with itself, and a second scenario would blur what its failure means. The new case opens the dialog with the same command, 40043, and shows level 3 first through command 40024. It moves the dialog aside, because CanvasShows probably reads the screen and an overlapping window would spoil the comparison.

With entries 4 and 8 chosen, levels 5 and 9 trade places in expected, while expected[2] keeps its contents. The picture from CanvasOf(folder, expected, 2) is therefore the same before and after the swap. If the editor jumped to level 5, the canvas would show the former level 9 instead, and the check should fail as long as that picture differs from level 3. Today the comment promises nothing for this input; with the new case, the canvas, the title and the file are all pinned.

An unchanged canvas proves nothing by itself, since a click that did nothing would leave it unchanged too. So the title must carry the modified mark before I look at the canvas, and the saved bytes must equal EncodeLevelSet(expected). I use the button and not Enter, because BM_CLICK goes straight to the control and needs no keyboard input to arrive first. The top comment gains a sentence so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The "Swap levels" dialog of the real program: opened by Ctrl+W and from
-// the menu; the Swap button and Enter swap, Esc does not close it.
+// the menu; the Swap button and Enter swap, Esc does not close it. A swap of
+// two levels that are not shown leaves the canvas as it is.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -60,6 +61,29 @@
   EXPECT_TRUE(FileBytes(path) == EncodeLevelSet(expected));
 }
 
+TEST(SwapLevelsDialog, LevelsThatAreNotShownLeaveTheCanvasAsItIs) {
+  ProgramDir folder;
+  const std::string path = CopySample(folder, "levels.kxl");
+  EditorProcess editor(folder, "\"" + path + "\"");
+  ASSERT_TRUE(editor.WaitForWindow());
+  LevelSet expected = ReadSet(path);
+  SendCommand(editor, 40024);  // level 3 is shown
+  EXPECT_TRUE(editor.CanvasShows(CanvasOf(folder, expected, 2)));
+
+  const DialogWindow dialog = OpenDialogByCommand(editor, 40043, "Swap levels");
+  ASSERT_TRUE(dialog);
+  MoveWindowTo(dialog.window, 700, 500);  // off the canvas, which is looked at
+  PickComboEntry(dialog, IDC_SWAP_FIRST, 4);
+  PickComboEntry(dialog, IDC_SWAP_SECOND, 8);
+  SendTo(Control(dialog, IDC_SWAP), BM_CLICK);
+  std::swap(expected[4], expected[8]);
+  EXPECT_EQ(editor.Title(), TitleFor(path, true));  // the swap was done
+  EXPECT_TRUE(editor.CanvasShows(CanvasOf(folder, expected, 2)));
+  ASSERT_TRUE(CloseByCloseBox(dialog));
+  ASSERT_TRUE(SaveAndWait(editor, path));
+  EXPECT_TRUE(FileBytes(path) == EncodeLevelSet(expected));
+}
+
 TEST(SwapLevelsDialog, FromTheMenuALevelWithItselfStillCountsAsAChange) {
   ProgramDir folder;
   const std::string path = CopySample(folder, "levels.kxl");
